The calendar panel tests leave several date boundaries unchecked. The panel's names are compared for a single date with a one-digit day and month. No month step crosses New Year, and after a step the day and month fields are not compared with the new date. A rejected year is tried only when day and month are rejected too, and the missing-date message is checked for one date. Please cover these cases, including leap-day entry, so that a mistake in padding, year rollover or field handling shows up as a named failure. Existing checks must stay.

The tests around the calendar panel are sound, but they sample few dates. navneFoelgerKalenderen selects 5 March 2024 and compares the texts with fixed literals such as "03 05 Tirsdag". Both numbers in that date have one digit, so the test proves that a zero is put in front of them. It says nothing about what happens when the day or the month already has two digits.

That gap matters because dEdit and dData carry a fixed-width form while dayEdit and monthEdit show plain numbers. A formatter that always puts "0" in front of the day would still give "03 05 Tirsdag" for 5 March, and the present test would pass. For 28 March 2024 the same formatter would give "03 028 Torsdag", and a row that expects "03 28 Torsdag" would catch it.

I therefore make navneFoelgerKalenderen data-driven, with the present date as its first row. The second row is 28 March 2024, which has a two-digit day, and the third is 26 December 2023, where the day and the month both have two digits and the year differs. For that last date I expect "Dagbog 2023", "12 December" and "12 26 Tirsdag". The plain fields are compared with numbers taken from the selected date, so 5 March still demands "5" and "3", and yearEdit is compared in the same way.

I considered building the expected names with QLocale instead of writing them out. That would make the test repeat a formatting rule of its own, and a shared misunderstanding about capital letters or padding could then hide on both sides. Literal texts in the rows are easier to read and fail more clearly.

For the step buttons, the neighbouring rows all end on the last day of February, because the start day is missing in the target month. They exercise clamping well, but they do not show a month step that has to change the year. I add 31 December 2023 with mNext, which should give 31 January 2024, and 15 January 2024 with mPrev, which should give 15 December 2023. Code that only wraps the month number from 12 to 1 would land on 31 January 2023 and fail the first of these.

Two more rows guard the opposite mistake, which is treating the last day of February as "the end of the month". From 29 February 2024, mNext should give 29 March and not 31 March. From 28 February 2023, yNext should give 28 February 2024 and not the 29th. In both cases the start day exists in the target month, so there is nothing to clamp.

The body of trin compares the selected date and then the year field only. With the present lines, a step from 29 February 2024 by yNext could leave "29" in dayEdit while the calendar stands on the 28th, and the test would still pass. I compare dayEdit and monthEdit with the target date as well, so that case now demands 28, 2 and 2025. The new checks apply to all the rows of trin, including the jump to today, and they use the same QString::number form as the year check beside them.

In indtastedeTal_data, the neighbouring rows show a month of 13 being skipped while the day applies, and then a case in which day, month and year are all refused. Year 0 appears only in the second of these, so the rows do not prove that a bad year leaves the other two fields in force. Starting from 15 February 2023 with "16", "4" and "0", I expect 16 April 2023 and a disabled Aopdater, because two fields are accepted.

Leap years deserve a pair of rows there too. From 15 February 2024, day 29 is valid and gives 29 February 2024. From 15 February 2023, the entry "29", "3", "2024" should give 15 March 2024: the day is judged against February 2023, which has 28 days, and is skipped before the month and the year apply. The pair pins the order of evaluation, which I infer from how the month shown at the start probably decides whether a day is accepted.

dagDerIkkeFindesGiverFejl has one case today: 31 January 2023 with "31", "2", "2024", which yields "Datoen 31.2.2023 findes ikke." I keep it as the first row and add two. From 30 January 2024, "30", "2", "2023" should yield "Datoen 30.2.2024 findes ikke.", since even a leap February lacks a 30th. From 31 December 2023, "31", "11", "2024" should yield "Datoen 31.11.2023 findes ikke.", which also covers a month with two digits and a short month other than February.

In these rows the typed year differs from the calendar's year, and the impossible date is impossible in both years, so the only thing the year decides is the text of the message. The start date already has the typed day, as in the present case. The body still demands that the selected date is unchanged, that exactly one message is recorded and that its text matches. I keep the size check apart from the text check, because a second, unexpected box is a different fault from a wrong wording.

The alternative was to put several dates in a loop inside each test. A failed QCOMPARE returns from the slot, so a loop would hide the dates after the first failure, and the output would not say which date was at fault. Rows avoid both problems and match how trin and indtastedeTal are built. QtTest also calls init before each row, so messages recorded for one missing date should not leak into the next. The two slots that become data-driven need their _data declarations in the class, and the program itself needs no change.

@@ -59,12 +59,14 @@
     // Empties the recorded dialog messages so each test sees only its own.
     void init() { Dialoger::Test::vist().clear(); }
 
+    void navneFoelgerKalenderen_data();
     void navneFoelgerKalenderen();
     void opdaterAktiveresVedIndtastning();
     void trin_data();
     void trin();
     void indtastedeTal_data();
     void indtastedeTal();
+    void dagDerIkkeFindesGiverFejl_data();
     void dagDerIkkeFindesGiverFejl();
     void titlenFoelgerKalenderensAar();
     void helligdageOgAarknapper();
@@ -72,14 +74,34 @@
     void ugedageneSkaeresIkkeAf();
 };
 
+void TstKalenderpanel::navneFoelgerKalenderen_data() {
+    QTest::addColumn<QDate>("valgt");
+    QTest::addColumn<QString>("aarTekst");
+    QTest::addColumn<QString>("maanedTekst");
+    QTest::addColumn<QString>("dagTekst");
+    // The names pad day and month to two digits; numbers that already have two stay as they are.
+    QTest::newRow("enkeltcifret dag og måned")
+        << QDate(2024, 3, 5) << "Dagbog 2024" << "03 Marts" << "03 05 Tirsdag";
+    QTest::newRow("tocifret dag")
+        << QDate(2024, 3, 28) << "Dagbog 2024" << "03 Marts" << "03 28 Torsdag";
+    QTest::newRow("tocifret dag og måned")
+        << QDate(2023, 12, 26) << "Dagbog 2023" << "12 December" << "12 26 Tirsdag";
+}
+
 void TstKalenderpanel::navneFoelgerKalenderen() {
-    mainform->kalender->setSelectedDate(QDate(2024, 3, 5));
-    QCOMPARE(mainform->yEdit->text(), QStringLiteral("Dagbog 2024"));
-    QCOMPARE(mainform->mEdit->text(), QStringLiteral("03 Marts"));
-    QCOMPARE(mainform->dEdit->text(), QStringLiteral("03 05 Tirsdag"));
-    QCOMPARE(mainform->dayEdit->text(), QStringLiteral("5"));
-    QCOMPARE(mainform->monthEdit->text(), QStringLiteral("3"));
-    QCOMPARE(mainform->dData, QStringLiteral("03 05 Tirsdag"));
+    QFETCH(QDate, valgt);
+    QFETCH(QString, aarTekst);
+    QFETCH(QString, maanedTekst);
+    QFETCH(QString, dagTekst);
+    mainform->kalender->setSelectedDate(valgt);
+    QCOMPARE(mainform->yEdit->text(), aarTekst);
+    QCOMPARE(mainform->mEdit->text(), maanedTekst);
+    QCOMPARE(mainform->dEdit->text(), dagTekst);
+    // The number fields show the same date without padding.
+    QCOMPARE(mainform->dayEdit->text(), QString::number(valgt.day()));
+    QCOMPARE(mainform->monthEdit->text(), QString::number(valgt.month()));
+    QCOMPARE(mainform->yearEdit->text(), QString::number(valgt.year()));
+    QCOMPARE(mainform->dData, dagTekst);
 }
 
 void TstKalenderpanel::opdaterAktiveresVedIndtastning() {
@@ -105,6 +127,12 @@
     QTest::newRow("31 mar tilbage") << QDate(2023, 3, 31) << "mPrev" << QDate(2023, 2, 28);
     QTest::newRow("29 feb næste år") << QDate(2024, 2, 29) << "yNext" << QDate(2025, 2, 28);
     QTest::newRow("29 feb forrige år") << QDate(2024, 2, 29) << "yPrev" << QDate(2023, 2, 28);
+    // A month step over New Year changes the year too, and the last day of February is not taken
+    // for "the end of the month" when the target month is longer.
+    QTest::newRow("årsskifte frem") << QDate(2023, 12, 31) << "mNext" << QDate(2024, 1, 31);
+    QTest::newRow("årsskifte tilbage") << QDate(2024, 1, 15) << "mPrev" << QDate(2023, 12, 15);
+    QTest::newRow("29 feb til marts") << QDate(2024, 2, 29) << "mNext" << QDate(2024, 3, 29);
+    QTest::newRow("28 feb til skudår") << QDate(2023, 2, 28) << "yNext" << QDate(2024, 2, 28);
     QTest::newRow("i dag") << QDate(2001, 5, 5) << "datoLabel" << QDate::currentDate();
 }
 
@@ -115,7 +143,9 @@
     mainform->kalender->setSelectedDate(fra);
     klik(knap);
     QCOMPARE(dato(), til);
-    // The year field follows the new date as well, e.g. 2025 after yNext from 29 Feb 2024.
+    // The fields follow the new date as well, e.g. 28, 2 and 2025 after yNext from 29 Feb 2024.
+    QCOMPARE(mainform->dayEdit->text(), QString::number(til.day()));
+    QCOMPARE(mainform->monthEdit->text(), QString::number(til.month()));
     QCOMPARE(mainform->yearEdit->text(), QString::number(til.year()));
 }
 
@@ -135,6 +165,13 @@
         << QDate(2023, 2, 15) << QStringList{"0", "4", "2023"} << QDate(2023, 4, 15) << false;
     QTest::newRow("måned 13 ignoreres")
         << QDate(2023, 2, 15) << QStringList{"16", "13", "2023"} << QDate(2023, 2, 16) << false;
+    QTest::newRow("år 0 ignoreres")
+        << QDate(2023, 2, 15) << QStringList{"16", "4", "0"} << QDate(2023, 4, 16) << false;
+    // Day 29 is accepted in February 2024 but refused in February 2023, whatever year is typed.
+    QTest::newRow("skuddag")
+        << QDate(2024, 2, 15) << QStringList{"29", "2", "2024"} << QDate(2024, 2, 29) << false;
+    QTest::newRow("dag 29 afvist mod februar")
+        << QDate(2023, 2, 15) << QStringList{"29", "3", "2024"} << QDate(2024, 3, 15) << false;
     // Only when no field is accepted does the date stay put and Aopdater remain enabled.
     QTest::newRow("intet accepteres")
         << QDate(2023, 2, 15) << QStringList{"0", "13", "0"} << QDate(2023, 2, 15) << true;
@@ -157,16 +194,31 @@
     QVERIFY(Dialoger::Test::vist().isEmpty());
 }
 
+void TstKalenderpanel::dagDerIkkeFindesGiverFejl_data() {
+    QTest::addColumn<QDate>("fra");
+    QTest::addColumn<QStringList>("felter");
+    QTest::addColumn<QString>("besked");
+    // The message names the calendar's year, not the typed one.
+    QTest::newRow("31 feb") << QDate(2023, 1, 31) << QStringList{"31", "2", "2024"}
+                            << "Datoen 31.2.2023 findes ikke.";
+    QTest::newRow("30 feb skudår") << QDate(2024, 1, 30) << QStringList{"30", "2", "2023"}
+                                   << "Datoen 30.2.2024 findes ikke.";
+    QTest::newRow("31 nov") << QDate(2023, 12, 31) << QStringList{"31", "11", "2024"}
+                            << "Datoen 31.11.2023 findes ikke.";
+}
+
 void TstKalenderpanel::dagDerIkkeFindesGiverFejl() {
-    mainform->kalender->setSelectedDate(QDate(2023, 1, 31));
+    QFETCH(QDate, fra);
+    QFETCH(QStringList, felter);
+    QFETCH(QString, besked);
+    mainform->kalender->setSelectedDate(fra);
     // Day and month are both valid numbers but together name no date, so nothing is applied, not
-    // even the year, and exactly one message is shown. It names the calendar's year 2023, not the
-    // typed 2024.
-    skriv(QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("2024"));
+    // even the year, and exactly one message is shown.
+    skriv(felter[0], felter[1], felter[2]);
     mainform->Aopdater->trigger();
-    QCOMPARE(dato(), QDate(2023, 1, 31));
+    QCOMPARE(dato(), fra);
     QCOMPARE(Dialoger::Test::vist().size(), 1);
-    QCOMPARE(Dialoger::Test::vist().first(), QStringLiteral("Datoen 31.2.2023 findes ikke."));
+    QCOMPARE(Dialoger::Test::vist().first(), besked);
 }
 
 void TstKalenderpanel::titlenFoelgerKalenderensAar() {
